The litres a nozzle sold in part of a day are read as two separate sums, one for coupon fuelings and one for NF fuelings without a coupon. If another terminal puts an NF fueling on a coupon between the two reads, neither sum counts it and the report comes out short. The total after a date already takes both sums in one read, and the part-day total should do the same. The rule for which fuelings count as sold by coupon or by NF should also be stated once for the readers that use it. Results on unchanging data must stay as they are.

I start with RetornaQuantVendidaPeriodo, because its weakness affects a result. It calls PrimeiroValor twice and adds the two doubles. The first call sums fuelings with status_abastec = 4 by data_emissao and hora_emissao. The second sums fuelings with status_abastec = 3 and no coo_cupom by data_abast and hora_abastec. These are two statements, so another terminal can commit between them.

The two halves describe the same fuelings in different stages. A fueling documented by NF has status 3, and once it goes on a coupon it probably has status 4 and a coo_cupom. If that happens after the coupon sum has run and before the NF sum runs, the first sum is too early for the fueling and the second is too late. Its litres then disappear from the total, and no error is raised.

Here is an example with comparacao as ">=" and pHora at 12:00. One coupon fueling of 20 litres is emitted at 14:00, and one NF fueling of 30 litres is made at 13:00 with a null coo_cupom. On quiet data the present lines give 20 + 30 = 50. Now suppose another terminal puts the NF fueling on a coupon at 14:05, between the two reads. The first sum has already returned 20 and the second returns 0, so the function returns 20 although 50 litres were sold.

With the new lines both sums are subselects of one statement over rdb$database. On quiet data the example still gives 50. In the interleaved case the other commit can no longer fall between two statements. If the engine gives each statement a stable view, the result is 50 whichever side of the commit it runs on. I still have to check that for the transaction mode in use, because a read committed transaction without statement-level consistency can see a commit while a statement is running. Even then, the gap between two separate executions is gone.

RetornaQuantVendida already has this shape: it selects one sum plus the other in a single statement. So I am not inventing a technique, only giving the part-day total the form its neighbour has. The other way would be to open a transaction around the two PrimeiroValor calls. I reject that because the connection's transactions are read committed, so a second statement in the same transaction would still see the other terminal's commit.

The second problem is that the rule itself is repeated. The condition for an NF fueling without a coupon, status 3 with coo_cupom null or 0, is written out in RetornaQuantVendida, RetornaQuantVendidaPeriodo and VerificaMovimentoBicoNF. A report caller asks VerificaMovimentoBicoNF, together with VerificaMovimentoBico, whether the nozzle sold anything, and only then asks for the litres. If one copy of the rule changed and another did not, that caller could print zero litres for a nozzle that sold, or the reverse. VendidoPorNota and VendidoPorCupom therefore hold the two conditions, and the readers take them from there.

The copies differ in one respect that I must keep. RetornaQuantVendida compares x.status_abastec + 0, and its comment explains why: the nozzle's dates should choose the rows, not a status that most of the history shares. The other two readers compare the plain column. For that reason both condition helpers take the status operand as an argument. A single fixed text would either drop the + 0 where it matters or add it where nobody asked for it, and in both cases the access plan could change.

The descending order is the other shared text. The NF half of RetornaQuantVendida is meant to walk the same order that RetornaEncerranteUltZ uses, and its comment says so, but today the order by is typed in both functions. DoUltimoAoPrimeiro returns that order with the same four columns, all descending, so the comment now describes something the code enforces. The cap of first 2147483647 stays inside the derived table, since it is what makes the engine walk the order instead of sorting.

AbastecimentosDoBico builds the part every half has in common: the select list, the abastecimentos table, the nozzle condition through Bico() and the conditions joined with "and". Values still travel as parameters. The only text inserted into a statement is fixed in the code or is comparacao. I use the helper for the two totals and the NF check, where the shared conditions are needed. The readers of a single totalizer can keep their own text, because they do not depend on the sold rule.

LitrosVendidos puts the two selects in parentheses and adds them. Both subselects keep their coalesce to 0. This matters because a null on one side would make the whole sum null, and PrimeiroValor would then report 0 for a nozzle with sales on the other side only. A day with 20 coupon litres and no NF fueling must give 20, both before and after.

Repeating a parameter name is not a problem. In the part-day statement pBico, pData and pHora each appear in both halves, and one named parameter feeds every occurrence. RetornaQuantVendida already relies on this for pBico and pData. The valores lambda stays as it is and is now called for one statement instead of two. There are also fewer statement texts to prepare: one for each comparison instead of two.

One numeric detail deserves attention. Today the part-day halves are converted to double first and added in C++, while the new statement lets the engine add them. If litros is an exact decimal column, which I have not confirmed, the engine's sum is exact before the conversion, so the last binary digit can differ from the old addition. RetornaQuantVendida already adds in the engine, so the two totals now behave alike. The difference is far below the three decimals that callers truncate to, although a value that used to land just beside such a boundary may now land on it.

The comment in RetornaQuantVendida needs trimming. Its opening explains why one fueling is not counted twice and says that the sums share a statement, and both points now belong with the helpers, where they cover both totals. What remains is specific to that function: the reason for the + 0, the walk down the totalizer order and the cap. Signatures and documented meanings do not change, so no caller has to be adapted.

A test should pin the part-day total with a coupon fueling and an NF fueling on the same day, for both comparisons, including one exactly at pHora, which both sides include. It should also cover a day with only one of the two kinds, a day with neither, and an NF fueling whose coo_cupom is 0 rather than null. A fueling with status 3 and a coo_cupom already filled must stay out of the NF half and out of VerificaMovimentoBicoNF. The interleaved commit is hard to reproduce from outside the function, so I would cover it by checking that one statement runs, if the test setup allows it.

@@ -56,6 +56,46 @@
 QString Bico()
 {
     return ParametroTexto(QStringLiteral("pBico"));
+}
+
+// A select of `colunas` over the fuelings of nozzle :pBico that meet all of `condicoes`.
+QStringList AbastecimentosDoBico(const QString& colunas, const QStringList& condicoes)
+{
+    QStringList sql { QStringLiteral("select ") + colunas, QStringLiteral("from abastecimentos x"),
+        QStringLiteral("where x.num_bico = ") + Bico() };
+    for (const QString& condicao : condicoes)
+        sql << QStringLiteral("and ") + condicao;
+    return sql;
+}
+
+// A fueling counts as sold by its coupon or by its NF, never by both: the NF counts only
+// while there is no coupon. `status` is the status column as the statement compares it.
+QString VendidoPorCupom(const QString& status)
+{
+    return status + QStringLiteral(" = 4");
+}
+
+QString VendidoPorNota(const QString& status)
+{
+    return status + QStringLiteral(" = 3 and (x.coo_cupom is null or x.coo_cupom = 0)");
+}
+
+// The order of a nozzle's fuelings from the last one back.
+QString DoUltimoAoPrimeiro()
+{
+    return QStringLiteral("order by x.num_bico desc, x.data_abast desc, "
+                          "x.hora_abastec desc, x.encerrante desc");
+}
+
+// The litres sold by coupon and by NF, each given as a select of one sum, added in one
+// statement: between two, another terminal could put an NF fueling on a coupon and
+// neither sum would count it.
+QStringList LitrosVendidos(const QStringList& porCupom, const QStringList& porNota)
+{
+    QStringList sql { QStringLiteral("select (") };
+    sql << porCupom << QStringLiteral(") + (") << porNota << QStringLiteral(") as valor")
+        << QStringLiteral("from rdb$database");
+    return sql;
 }
 
 // The nozzle code and the date of a reader.
@@ -188,8 +228,7 @@
         { QStringLiteral("select first 1 x.encerrante"), QStringLiteral("from abastecimentos x"),
             QStringLiteral("where x.num_bico = ") + Bico(),
             QStringLiteral("and x.data_abast <= :pData"), QStringLiteral("and x.remanecente = 'N'"),
-            QStringLiteral("order by x.num_bico desc, x.data_abast desc, "
-                           "x.hora_abastec desc, x.encerrante desc") },
+            DoUltimoAoPrimeiro() },
         BicoData(NumBico, DataMov));
 }
 
@@ -214,31 +253,21 @@
 
 double TDmPosto::RetornaQuantVendida(TDateTime DataMov, const QString& NumBico)
 {
-    // A fueling documented by NF and emitted after the date would meet both sums; the
-    // first one takes only the coupon fuelings. Both sums come in one statement; the
-    // status is compared as an expression so that the nozzle's dates choose the rows,
+    // The status is compared as an expression so that the nozzle's dates choose the rows,
     // not a status that most of the history shares. The NF fuelings are read down the
     // nozzle's totalizer order, as RetornaEncerranteUltZ reads it, from its last
     // fueling back to the date: only that nozzle's rows after the date are read, where
     // the day index alone (which a database whose index statistics were never brought
     // up to date prefers) would read every nozzle's. The cap only makes the engine walk
     // that order instead of sorting; no nozzle comes near it.
-    return PrimeiroValor(
-        { QStringLiteral("select"),
-            QStringLiteral("(select coalesce(sum(x.litros),0) from abastecimentos x"),
-            QStringLiteral(" where x.num_bico = ") + Bico(),
-            QStringLiteral(" and x.data_emissao > :pData"),
-            QStringLiteral(" and x.status_abastec + 0 = 4)"),
-            QStringLiteral("+ (select coalesce(sum(n.litros),0) from"),
-            QStringLiteral(" (select first 2147483647 x.litros from abastecimentos x"),
-            QStringLiteral("  where x.num_bico = ") + Bico(),
-            QStringLiteral("  and x.data_abast > :pData"),
-            QStringLiteral("  and x.status_abastec + 0 = 3"),
-            QStringLiteral("  and (x.coo_cupom is null or x.coo_cupom = 0)"),
-            QStringLiteral("  order by x.num_bico desc, x.data_abast desc,"),
-            QStringLiteral("  x.hora_abastec desc, x.encerrante desc) n) as valor"),
-            QStringLiteral("from rdb$database") },
-        BicoData(NumBico, DataMov));
+    const QString status = QStringLiteral("x.status_abastec + 0");
+    const QStringList porCupom = AbastecimentosDoBico(QStringLiteral("coalesce(sum(x.litros),0)"),
+        { QStringLiteral("x.data_emissao > :pData"), VendidoPorCupom(status) });
+    QStringList porNota { QStringLiteral("select coalesce(sum(n.litros),0) from (") };
+    porNota << AbastecimentosDoBico(QStringLiteral("first 2147483647 x.litros"),
+        { QStringLiteral("x.data_abast > :pData"), VendidoPorNota(status) });
+    porNota << DoUltimoAoPrimeiro() << QStringLiteral(") n");
+    return PrimeiroValor(LitrosVendidos(porCupom, porNota), BicoData(NumBico, DataMov));
 }
 
 double TDmPosto::RetornaQuantVendidaPeriodo(
@@ -250,23 +279,15 @@
         q.ParamByName(QStringLiteral("pData"))->SetAsDate(DataMov);
         q.ParamByName(QStringLiteral("pHora"))->SetAsTime(HoraBase);
     };
-    return PrimeiroValor(
-               { QStringLiteral("select coalesce(sum(x.litros),0) as valor"),
-                   QStringLiteral("from abastecimentos x"),
-                   QStringLiteral("where x.num_bico = ") + Bico(),
-                   QStringLiteral("and x.data_emissao = :pData"),
-                   QStringLiteral("and x.status_abastec = 4"),
-                   QStringLiteral("and cast(x.hora_emissao as time) %1 :pHora").arg(comparacao) },
-               valores)
-        + PrimeiroValor(
-            { QStringLiteral("select coalesce(sum(x.litros),0) as valor"),
-                QStringLiteral("from abastecimentos x"),
-                QStringLiteral("where x.num_bico = ") + Bico(),
-                QStringLiteral("and x.data_abast = :pData"),
-                QStringLiteral("and x.status_abastec = 3"),
-                QStringLiteral("and (x.coo_cupom is null or x.coo_cupom = 0)"),
-                QStringLiteral("and cast(x.hora_abastec as time) %1 :pHora").arg(comparacao) },
-            valores);
+    const QString soma = QStringLiteral("coalesce(sum(x.litros),0)");
+    const QString status = QStringLiteral("x.status_abastec");
+    const QStringList porCupom = AbastecimentosDoBico(soma,
+        { QStringLiteral("x.data_emissao = :pData"), VendidoPorCupom(status),
+            QStringLiteral("cast(x.hora_emissao as time) %1 :pHora").arg(comparacao) });
+    const QStringList porNota = AbastecimentosDoBico(soma,
+        { QStringLiteral("x.data_abast = :pData"), VendidoPorNota(status),
+            QStringLiteral("cast(x.hora_abastec as time) %1 :pHora").arg(comparacao) });
+    return PrimeiroValor(LitrosVendidos(porCupom, porNota), valores);
 }
 
 bool TDmPosto::VerificaMovimentoBico(TDateTime DataMov, const QString& NumBico)
@@ -287,11 +308,9 @@
 
 bool TDmPosto::VerificaMovimentoBicoNF(TDateTime DataMov, const QString& NumBico)
 {
-    return ExisteLinha(
-        { QStringLiteral("select first 1 x.id from abastecimentos x"),
-            QStringLiteral("where x.num_bico = ") + Bico(),
-            QStringLiteral("and x.data_abast > :pData"), QStringLiteral("and x.status_abastec = 3"),
-            QStringLiteral("and (x.coo_cupom is null or x.coo_cupom = 0)") },
+    return ExisteLinha(AbastecimentosDoBico(QStringLiteral("first 1 x.id"),
+                           { QStringLiteral("x.data_abast > :pData"),
+                               VendidoPorNota(QStringLiteral("x.status_abastec")) }),
         BicoData(NumBico, DataMov));
 }
 
